When the VPN helper object has been released while a client connection is still open, the OpenVPN service handlers return without answering. A client that asks for the state, connection identifier, connected date or helper version then waits for a reply that is not coming. A connect caught in the same moment looks as if it had been taken on, because connect is silent on success. Please have the OpenVPN calls whose handler finds the helper gone answered with a `failed` error saying that the helper is stopping. Argument checks, permissions and replies from a live helper should stay as they are.

Each handler that `addOpenVPNService` registers captures `weakHelper` and locks it when a call arrives. That is the right ownership, because the interface should not keep the Helper alive. The trouble is what happens when the lock comes back empty. The four queries wrap their work in `if (auto h = weakHelper.lock())` with no else branch, connect has a bare `if (!h) return;`, and disconnect simply skips its work. The comment above the function even states it as the rule: once the Helper is gone, they send no reply.

This can happen because a connection can live longer than the Helper. A `Connection` holds the exported interface by `shared_ptr`, and its reader thread keeps the connection alive until that thread has ended. The interface holds the Helper only weakly. If the handler that owns the Helper is released while a client is still connected, that client can keep sending calls, and they still reach these lambdas.

For a query the effect is a caller that waits. The `Responder` contract says that an entry which never answers leaves the caller waiting, and that some selectors use this on purpose. The state, identifier, date and version queries have no such purpose, since each of them exists to return a value. Their callers get no result until the connection itself ends, and nothing tells them that asking again is pointless.

For connect the silence is worse, because it carries a meaning. The comment in that handler says the responder is used only for errors and that success gets no reply. A client therefore cannot distinguish a connect that was passed on from one that met an empty `weakHelper`. It would go on waiting for state events from a Helper that no longer exists. Connect is already allowed to answer on failure, and this is a failure, so an error reply fits its existing contract.

I want one small function, `failStopping`, in the file's unnamed namespace, which fails a `Responder` with `ErrorCode::failed` and a fixed text. Every handler locks `weakHelper`, calls `failStopping(r)` and returns if the result is empty, and otherwise goes on as before. That is the early-return form connect already has, so the handlers end up alike, and the date handler loses one level of nesting. With a single function, the six handlers cannot drift apart in what they say.

I leave the domain empty and the domain code at 0. `HelperInterface` has a domain for helper errors, but I would have to pick a code inside it, and the Helper probably assigns codes there itself. An invented number could collide with one of those. The message text and `failed` are enough for a client to stop waiting. `connectionClosed` would be the wrong code, because it is documented as local only and should not travel over the wire.

Two other routes suggest themselves. Throwing from the handler would also work, since the interface turns other exceptions into `failed` with their text, but an expected shutdown is not exceptional and the explicit call is easier to read. The other route is to capture the Helper strongly, so that the lock can never fail. Then any client that stays connected would keep the Helper alive, which is exactly what the weak capture prevents.

The order inside the handlers matters, and I keep it. Arguments are read and finished first, and only then is the Helper looked up. I considered a wrapper that locks the Helper before it runs a handler body. It would save a few lines, but a malformed call would then get `failed` when the Helper is gone and `badArguments` when it is there. A client's mistake should get the same answer in both situations.

Take a state call with id 7 and empty arguments, sent after the Helper has been released. Today `finish()` passes, the lock is empty, the `if` body is skipped and nothing is sent for id 7. With the change, the same call is answered with code `failed`, the message "the helper is stopping; the request was not carried out", an empty domain and domain code 0. If the arguments are `{"x": 1}` instead, `finish()` throws before the lock in both versions, so the caller gets `badArguments` either way.

Connect and disconnect need a closer look, because their permissions also lock the Helper. The owner check returns `h && h->mayControl(peer.uid)`, so with no Helper it is false and the caller gets `notPermitted` before the handler runs. I leave that alone, since a permission that cannot be evaluated should refuse. What remains for these two handlers is the short window in which the Helper disappears between the check and the handler. Their new branch covers that window, and I add a comment at the permissions so that the second lookup does not seem redundant.

Disconnect is normally sent one-way, with id 0, and `Responder` does nothing for such calls, so the usual client sees no difference. Its handler currently leaves the responder unnamed and now has to use it. Only a client that sends disconnect as a call with an answer would notice the error. A disconnect that reaches a live Helper still sends no reply from this handler. The comment above the function has to change too, because its statement about sending no reply becomes false.

A test should accept a connection, release the handler and every other reference to the Helper, and then issue the four queries, expecting `failed` with the new text for each of them. It should also send one query with an unknown key and expect `badArguments`, which pins the order of the two checks. A connect sent at that point should get `notPermitted`. The window inside connect and disconnect is hard to hit through a real connection, so I would rely on those handlers having the same two lines as the queries. With a live Helper, the replies keep their keys and values, and existing tests for them should hold unchanged.

@@ -30,6 +30,13 @@
 using platform::ipc::Permission;
 using platform::ipc::PeerCredentials;
 using platform::ipc::Responder;
+
+// The answer to a call whose handler finds the Helper gone. The domain stays empty, because the
+// error comes from no operation of the Helper: nothing was started or looked up. For a call that
+// expects no answer this does nothing.
+void failStopping(const Responder& r) {
+    r.fail({ErrorCode::failed, "the helper is stopping; the request was not carried out", "", 0});
+}
 }  // namespace
 
 // operatorGroup_ is copied from settings before Helper takes the rest by move. Members are
@@ -175,15 +182,19 @@
     return iface;
 }
 
-// The handlers hold the Helper weakly, so the interface does not prolong its life; once it is gone
-// they send no reply. Arguments are read and finished before the Helper is used, so whatever the
-// reader refuses never reaches it.
+// The handlers hold the Helper weakly, so the interface does not prolong its life. A connection,
+// and the interface with it, can outlive the Helper; a handler that finds it gone answers with
+// failStopping(), so that a caller waiting for a reply is not left without one. Arguments are read
+// and finished before the Helper is looked up, so whatever the reader refuses never reaches it, and
+// a malformed call gets the same answer whether the Helper is there or not.
 void ConnectionHandler::addOpenVPNService(platform::ipc::Interface& iface) {
     namespace S = HelperInterface::Service;
     namespace K = HelperInterface::Key;
     std::weak_ptr<Helper> weakHelper = helper_;
     // Replacing or ending a VPN connection is for the uid that started it (or root). Checked again
-    // on the helper queue, where connects and disconnects run one at a time.
+    // on the helper queue, where connects and disconnects run one at a time. Once the Helper is gone
+    // this permission and the next refuse everyone, since nobody is left to say whose connection it
+    // is. The handlers look for the Helper again, as it can go between the check and the handler.
     Permission owner{"owner of the VPN connection", [weakHelper](const PeerCredentials& peer) {
                          auto h = weakHelper.lock();
                          return h && h->mayControl(peer.uid);
@@ -197,31 +208,37 @@
     // according to who asks.
     iface.add(S::kState, Permission::anyCaller(), [weakHelper](const Call& call, const Responder& r) {
         ArgumentReader(call.args).finish();
-        if (auto h = weakHelper.lock()) r.reply({{K::kState, static_cast<std::int64_t>(h->state(call.peer.uid))}});
+        auto h = weakHelper.lock();
+        if (!h) return failStopping(r);
+        r.reply({{K::kState, static_cast<std::int64_t>(h->state(call.peer.uid))}});
     });
     iface.add(S::kConnectionIdentifier, Permission::anyCaller(), [weakHelper](const Call& call, const Responder& r) {
         ArgumentReader(call.args).finish();
-        if (auto h = weakHelper.lock()) r.reply({{K::kIdentifier, h->connectionIdentifier(call.peer.uid)}});
+        auto h = weakHelper.lock();
+        if (!h) return failStopping(r);
+        r.reply({{K::kIdentifier, h->connectionIdentifier(call.peer.uid)}});
     });
     iface.add(S::kConnectionConnectedDate, Permission::anyCaller(), [weakHelper](const Call& call, const Responder& r) {
         ArgumentReader(call.args).finish();
-        if (auto h = weakHelper.lock()) {
-            // The responder is copied into the callback, which keeps it usable if the date arrives
-            // after this handler has returned.
-            h->connectionConnectedDate(call.peer.uid, [r](std::optional<std::chrono::system_clock::time_point> date) {
-                // Stays null when there is no connected date; otherwise the value is milliseconds
-                // since the epoch, so a time 1.5 seconds after it is sent as 1500.
-                nlohmann::json value = nullptr;
-                if (date) {
-                    value = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-                }
-                r.reply({{K::kDate, value}});
-            });
-        }
+        auto h = weakHelper.lock();
+        if (!h) return failStopping(r);
+        // The responder is copied into the callback, which keeps it usable if the date arrives
+        // after this handler has returned.
+        h->connectionConnectedDate(call.peer.uid, [r](std::optional<std::chrono::system_clock::time_point> date) {
+            // Stays null when there is no connected date; otherwise the value is milliseconds
+            // since the epoch, so a time 1.5 seconds after it is sent as 1500.
+            nlohmann::json value = nullptr;
+            if (date) {
+                value = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
+            }
+            r.reply({{K::kDate, value}});
+        });
     });
     iface.add(S::kHelperVersion, Permission::anyCaller(), [weakHelper](const Call& call, const Responder& r) {
         ArgumentReader(call.args).finish();
-        if (auto h = weakHelper.lock()) h->helperVersion([r](const std::string& v) { r.reply({{K::kVersion, v}}); });
+        auto h = weakHelper.lock();
+        if (!h) return failStopping(r);
+        h->helperVersion([r](const std::string& v) { r.reply({{K::kVersion, v}}); });
     });
     iface.add(S::kConnect, starter, [weakHelper](const Call& call, const Responder& r) {
         ArgumentReader args(call.args);
@@ -233,7 +250,8 @@
         auto password = args.optionalString(K::kPassword, HelperInterface::kMaxCredentialLength);
         args.finish();
         auto h = weakHelper.lock();
-        if (!h) return;
+        // Has to be said: a connect that gets no answer counts as taken on.
+        if (!h) return failStopping(r);
         // The identity comes from the peer's credentials and not from the arguments, so a caller
         // cannot name another user. The responder is used only for errors; success gets no reply
         // here, and progress is reported through the state events.
@@ -241,9 +259,13 @@
             r.fail({ErrorCode::failed, e.localizedDescription, e.domain, e.code});
         });
     });
-    iface.add(S::kDisconnect, owner, [weakHelper](const Call& call, const Responder&) {
-        ArgumentReader(call.args).finish();
-        if (auto h = weakHelper.lock()) h->disconnect(call.peer.uid);
+    // Normally sent one-way, and then the failure goes nowhere; a caller that asked for an answer
+    // is told that there was no Helper to pass the request to.
+    iface.add(S::kDisconnect, owner, [weakHelper](const Call& call, const Responder& r) {
+        ArgumentReader(call.args).finish();
+        auto h = weakHelper.lock();
+        if (!h) return failStopping(r);
+        h->disconnect(call.peer.uid);
     });
 }
 
